A change between shelf and board that is asked for while a wipe is already running is handled badly. Past the halfway point it happens on the next frame, in plain view on a screen that is already opening. Before that point it replaces the pending change, so a board can open on top of another that was never reset or hidden. A late request should get its own covered wipe and sound. The newest request should win, asking for the place already being uncovered should start nothing, and leaving for home should drop whatever waits.

The screen holds one pending change in TransitionHalf and one clock in transitionDeltaTime. SetTransition sets isInTransition, evaluates the curve at the present time and stores the new callback over whatever was there. It never asks whether a wipe is already running, so a second request is treated exactly like a first one, although the clock may be anywhere between 0 and 1.

Overlapping requests can come from code rather than from a finger. Unlock runs when a rewarded ad completes and calls TogglePuzzle without looking at the wipe, and the game code calls BackButton itself as well as the back button doing so. The cover takes the touches during a wipe, but that does nothing about a call that arrives from an ad or from a board.

Take a late request first. A wipe to one board has reached 0.70 and its callback has already run, so TransitionHalf is empty. An ad completes and TogglePuzzle stores a new callback. The next frame of 0.03 s moves the time to 0.73, the test for at least 0.5 with a callback present passes, and the boards swap with the radius the curve gives at 0.73. The cover is probably well on its way open by then, so the player sees the swap happen, and only 0.27 s of wipe is left after it.

An early request fails differently. Board B is open, BackButton starts a wipe, and at 0.30 an unlock asks for board A. The callback that would have run ReturnToSelection is overwritten. At the half, SetPopItSelected activates A and makes it current, but nothing in it touches B. B stays active under A with its bubbles as they were, and since the manager now points at A, a later return resets A and only hides B.

The two cases need different answers. Before the half nothing has changed on screen yet, so replacing the callback is right: the wipe is still closing and may as well lead to the newest place. What is missing there is putting the old board away. After the half the change has been made, and the only honest way to make another is to cover the screen again.

For the late case I keep one waiting change beside the instance pointer, with the callback and the clip that belongs to it. SetTransition puts the request there when isInTransition is true and TransitionHalf is empty, and FinishTransition takes it out and starts the next wipe. In the example above, the first wipe runs on to 1, the second starts from 0, and board A appears once that one reaches its half. The cover is switched off and on within one call, so no frame lets a touch through between the wipes.

I considered turning the clock back instead, for instance from 0.70 to 0.30, so that the cover closes again at once. That only looks right if the curve is symmetric around 0.5, and the curve is scene data, so I do not want to rely on that. A real queue is the other candidate, but playing every stale request in turn would walk the player through boards nobody wants any more. One slot that the newest request overwrites is enough.

A slot alone would make a repeated request worse than it is. A second BackButton at 0.70 of a wipe to the shelf would now earn a whole extra wipe, with another interstitial request, only to arrive at the same shelf. Once the half has run, m_currentSelectedObject says where the wipe leads, with null meaning the shelf. So both TogglePuzzle and BackButton compare their target with it, and when they match they clear the slot and return. Clearing matters too, because the latest wish is then the place being uncovered, not the older one that was waiting.

For the early case SetPopItSelected puts away a different current board before it activates the new one: reset, cleared from the manager, then hidden. ReturnToSelection needs the same steps in the same order, so both use one helper, and its loop over all boards still runs afterwards. There is one more leftover. The game code hides the exit button through SetExitButtonActive, and ReturnToSelection shows it again. If the return is replaced, that never happens, so the switch between boards has to show the button too.

Unlock plays its clip right after TogglePuzzle. When the change waits, that sound would come well before its wipe, possibly with an interstitial in between. The clip therefore travels with the waiting change and plays when its wipe starts, while an immediate wipe still gets it at once. Unlock also refreshes its own button now, because the opening may be overtaken by a newer request, and a board that has just been paid for with an ad should not go on showing its lock on the shelf.

A request can now wait longer than half a wipe, since showingAd may hold the first one for as long as an ad stays up. TogglePuzzle keeps a bare PopItObject pointer and relies on the board living until then. I swap it for an engine::Ref, as the button callbacks already do. If the board is gone when the half comes, the callback does nothing and the wipe opens again over whatever was there, without asking for an interstitial.

The slot lives at file scope, so its lifetime needs care. Awake empties it for the new manager, and OnDestroy empties it only when the dying manager is still the registered one, together with the pointer. FinishTransition leaves it alone when it runs on a manager that is not registered, because SetTransition would start the wipe on the other one. ExitMinigame drops it before LoadHome, since loading home probably takes some frames and a new wipe with its ad should not begin in them.

A single request made with no wipe running takes the same path as before: the slot is empty, the early return in SetTransition does not apply, and FinishTransition finds nothing to start. The comment in Update about a transition started from within the callback does become false, because TransitionHalf is already cleared at that moment and such a request now waits for the end of the wipe. I reword it accordingly.

A test should drive the overlaps by hand. Open B, step past the half, request A, and check that B stays current until the second wipe reaches its half, and that B is then inactive while A is active. Request the shelf and then A before the half, and check that B is inactive and the exit button is shown. Repeat BackButton late in a wipe to the shelf and check that isInTransition falls to false when that wipe ends. Finally, send two different late requests and check that only the second is carried out.

@@ -3,12 +3,14 @@
  * click on an open board, or a completed rewarded ad for a locked one, calls TogglePuzzle;
  * SetTransition stores the change as a callback, and Update runs it once the wipe is half done.
  * The callback also asks for an interstitial, and showingAd freezes the wipe until that ad
- * completes. The static methods reach the screen through one pointer that Awake sets and OnDestroy
- * clears.
+ * completes. A change asked for before the half replaces the one that was to run there; one asked
+ * for after it waits, and gets a wipe of its own when the running one ends. The static methods
+ * reach the screen through one pointer that Awake sets and OnDestroy clears.
  */
 #include "game/minigames/popit/PopItUI.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -46,6 +48,50 @@
     sounds->PlayAudioClip(clip, params);
 }
 
+// A change asked for after the running wipe has made its own. Making it at once would show the swap
+// on a screen that is already opening, so it is kept until that wipe ends. There is one place only:
+// a newer request overwrites an older one.
+struct WaitingChange {
+    PopItUIManager::OnTransitionHalf half;
+    std::shared_ptr<engine::AudioClip> clip;  // played as its wipe starts, may be null
+};
+
+// Belongs to the manager in Instance(); Awake and OnDestroy empty it along with the pointer.
+WaitingChange& Waiting() {
+    static WaitingChange waiting;
+    return waiting;
+}
+
+// The callback is cleared as it is run, so a wipe without one has made its change.
+bool IsPastHalf(const PopItUIManager& ui) { return ui.isInTransition && !ui.TransitionHalf; }
+
+// Whether the running wipe is opening on `board`, or on the shelf for null. Before the half the
+// answer is no: the current board is then still the one being left.
+bool IsUncovering(const PopItObject* board) {
+    const PopItUIManager* ui = Instance();
+    const PopItManager* manager = PopItManager::itself();
+    return ui && manager && IsPastHalf(*ui) && manager->m_currentSelectedObject == board;
+}
+
+// The sound of the change just asked for: now if its wipe is running, with the wipe if it waits.
+void PlayClipWithWipe(const std::shared_ptr<engine::AudioClip>& clip) {
+    if (Waiting().half) {
+        Waiting().clip = clip;
+        return;
+    }
+    PlayClip(clip);
+}
+
+// Resets and hides the board the manager points at, and leaves the manager without one.
+void PutAwayCurrentBoard(PopItManager& manager) {
+    PopItObject* board = manager.m_currentSelectedObject;
+    if (!board) return;
+    // The reset comes first, while the board is still active and the manager still points at it.
+    board->ResetObject();
+    manager.SetCurrentObject(nullptr);
+    board->GetGameObject().SetActive(false);
+}
+
 }  // namespace
 
 // --- board buttons ------------------------------------------------------------------------
@@ -106,8 +152,13 @@
     if (!completed || !m_popItObjectBinded) return;
     m_popItObjectBinded->isUnlocked = true;
     PopItData::UpdatePopItObject(*m_popItObjectBinded);
+    // The lock goes now and not at the next return to the shelf: a newer request may overtake the
+    // opening below, and the shelf would then still show it.
+    SetBtnRendererValues();
+    // The ad can complete while a wipe is running, so the opening may have to wait, and its sound
+    // with it.
     PopItUIManager::TogglePuzzle(*m_popItObjectBinded);
-    PlayClip(transitionClip);
+    PlayClipWithWipe(transitionClip);
 }
 
 // --- the shelf and the wipe ---------------------------------------------------------------
@@ -119,6 +170,7 @@
 
 void PopItUIManager::Awake() {
     Instance() = this;
+    Waiting() = {};
     if (engine::ui::Image* wipe = m_miniSceneTransitionFX.Get()) {
         if (!wipe->GetMaterial()) wipe->SetMaterial(std::make_shared<engine::Material>());
         m_sceneTransitionFXMaterial = wipe->GetMaterial();
@@ -135,7 +187,9 @@
 void PopItUIManager::OnDestroy() {
     // Clears the pointer only if it is still this object, so a manager that woke later stays
     // registered.
-    if (Instance() == this) Instance() = nullptr;
+    if (Instance() != this) return;
+    Instance() = nullptr;
+    Waiting() = {};
 }
 
 void PopItUIManager::SetWipeRadius(float radius) {
@@ -178,6 +232,14 @@
 void PopItUIManager::SetTransition(OnTransitionHalf half) {
     PopItUIManager* ui = instance();
     if (!ui) return;
+    if (IsPastHalf(*ui)) {
+        // The screen is opening again; FinishTransition starts a new wipe for this change.
+        Waiting() = {std::move(half), nullptr};
+        return;
+    }
+    // From here either no wipe runs, or one runs that has not reached its half. The second keeps
+    // its time and simply leads to the new place: nothing has been changed under the cover yet.
+    //
     // Set before SetWipeRadius, which would otherwise disable the cover if the curve starts at
     // radius 0, and the cover has to take the touches from the first frame.
     ui->isInTransition = true;
@@ -187,17 +249,29 @@
 }
 
 void PopItUIManager::TogglePuzzle(PopItObject& board) {
-    // The callback keeps a bare pointer, so the board has to live until the wipe reaches its half.
-    PopItObject* target = &board;
+    if (IsUncovering(&board)) {
+        // Already on the way there, and this is the latest wish: what waited is no longer wanted.
+        Waiting() = {};
+        return;
+    }
+    // The change may wait through another wipe and its ad, so the callback goes through a Ref. With
+    // the board gone it does nothing, and the wipe opens again on what was there.
+    engine::Ref<PopItObject> target(&board);
     SetTransition([target] {
         PopItUIManager* ui = instance();
-        if (!ui) return;
+        PopItObject* opened = target.Get();
+        if (!ui || !opened) return;
         ui->TryShowInterstitialInTransition(&PopItUIManager::OnInterstitialInTransitionCompleted);
-        ui->SetPopItSelected(*target);
+        ui->SetPopItSelected(*opened);
     });
 }
 
 void PopItUIManager::BackButton() {
+    if (IsUncovering(nullptr)) {
+        // The shelf is being uncovered already; a second wipe would only lead back to it.
+        Waiting() = {};
+        return;
+    }
     SetTransition([] {
         PopItUIManager* ui = instance();
         if (!ui) return;
@@ -225,8 +299,8 @@
     transitionDeltaTime = std::clamp(transitionDeltaTime + engine::Time::DeltaTime(), 0.0f, 1.0f);
     SetWipeRadius(m_transitionFXCurve.Evaluate(transitionDeltaTime));
     if (transitionDeltaTime >= 0.5f && TransitionHalf) {
-        // Taken out and cleared before the call, so it runs once and a transition it might start
-        // would keep its own callback.
+        // Taken out and cleared before the call, so it runs once. The empty callback also marks the
+        // wipe as past its half: a transition asked for from here on waits until this one ends.
         OnTransitionHalf half = std::move(TransitionHalf);
         TransitionHalf = nullptr;
         half();
@@ -242,13 +316,28 @@
     isInTransition = false;
     SetWipeRadius(0.0f);
     if (m_miniSceneTransitionFX) m_miniSceneTransitionFX->SetRaycastTarget(false);
+    // The waiting change is for the registered manager, which is the one SetTransition works on.
+    if (Instance() != this) return;
+    // Taken out before the new wipe starts, so the place is free for a request made during it. The
+    // cover is back on within this call, and no touch gets through between the two wipes.
+    WaitingChange next = std::exchange(Waiting(), WaitingChange{});
+    if (!next.half) return;
+    PlayClip(next.clip);
+    SetTransition(std::move(next.half));
 }
 
 void PopItUIManager::SetPopItSelected(PopItObject& board) {
+    PopItManager* manager = PopItManager::itself();
+    if (manager && manager->m_currentSelectedObject && manager->m_currentSelectedObject != &board) {
+        // Straight from one board to another, without the shelf between them. The exit button may
+        // have been hidden for the board being left, and ReturnToSelection did not run to show it.
+        PutAwayCurrentBoard(*manager);
+        SetExitButtonActive(true);
+    }
     board.GetGameObject().SetActive(true);
     if (m_uiBackground) m_uiBackground->SetActive(false);
     if (m_uiShelf) m_uiShelf->SetActive(false);
-    if (PopItManager* manager = PopItManager::itself()) manager->SetCurrentObject(&board);
+    if (manager) manager->SetCurrentObject(&board);
     board.SetActive();
     SetSelectionUIActive(false);
     // Popping is enabled last, once the board is current and active; ReturnToSelection clears the
@@ -265,10 +354,7 @@
     if (m_uiShelf) m_uiShelf->SetActive(true);
     PopItManager* manager = PopItManager::itself();
     if (!manager) return;
-    // The reset comes before SetCurrentObject(nullptr), while the manager still points at the
-    // board to be reset.
-    if (manager->m_currentSelectedObject) manager->m_currentSelectedObject->ResetObject();
-    manager->SetCurrentObject(nullptr);
+    PutAwayCurrentBoard(*manager);
     for (PopItObject* board : manager->m_allPopItObjects) board->GetGameObject().SetActive(false);
 }
 
@@ -293,5 +379,8 @@
 
 void PopItUIManager::ExitMinigame() {
     // The way home is made in Awake; before that an exit does nothing.
-    if (wayHome_) wayHome_->LoadHome();
-}
+    if (!wayHome_) return;
+    // Nothing that waits is wanted any more; its wipe and ad would start on the way out.
+    Waiting() = {};
+    wayHome_->LoadHome();
+}
